The concurrency test covers workers that write, list, remove and clone, but its writers only handle single files in one folder. No worker creates a folder, moves it, copies out of it or removes it with its content while other threads list and look things up. Those operations make the tree let go of whole branches, so mistakes there would go unnoticed. Please cover them, checking the result both during the run and against the disk afterwards. Also check that a clone lookup with a query, stuck reading the disk, does not hold up other lookups.

The writers in the present test use one shape of work. Each opens a clone of a file in "work", truncates it, writes a payload, closes it and in some rounds removes the file. That exercises leaves of the tree. No writer creates a folder, and none calls `move` or `copy`, so the concurrent part never sees a node with children change its place.

That matters because of how the tree is documented to behave. A cached node leaves the tree when its item is removed, moved or renamed through a clone, and everything below it goes too, while other threads may be passing through. A moved folder is therefore a harder case than a removed file: the old path has to vanish, the new path has to resolve, and a lookup for a file two levels down can meet the folder at any point.

I want a cycle whose outcome is fully determined, otherwise the final check has to be vague. Each worker owns its names, so no two workers touch the same box. A round creates a folder in "inbox", writes one file into it, moves the folder to "outbox", copies the file to "kept" and then removes the folder with `remove(true)`. The names repeat every four rounds, so later rounds reuse paths that the tree has already let go of. Reuse is where a stale node would show.

The removal is skipped in the last `kBoxes` rounds. Without that, both "inbox" and "outbox" would end empty, and a listing that wrongly returned nothing would pass for "outbox". With it, "inbox" must be empty, "outbox" must hold exactly the last boxes of every worker, and "kept" must hold one copy for each of them with the content of the last round.

Worker 2 shows the values. In round 5 its box is box2-1, because 5 % 4 is 1, and the payload is "2:5" followed by 105 'p'. Since 5 is below 60 - 4, the folder is removed at the end of that round, while the copy stays in "kept". In round 57 the name is box2-1 again, the payload is "2:57" followed by 157 'p', and 57 is not below 56, so the folder stays. The copy from round 57 must have replaced the older one, and comparing the whole payload catches an old copy that a check of the leading "2:" would accept.

Inside the round I check through clones instead of through pointers from `getChild`. A clone belongs to its holder, whereas a node of the tree may be let go of by another thread between the lookup and the use. After the move, a clone of the old path must report that it does not exist, and reading the file at the new path must give back exactly what was written. A clone may name something that does not exist, so a null result counts as a failure in both places.

The other threads need assertions that hold at any moment. Two listers alternate between "inbox" and "outbox" and require every listed name to begin with "box". They do not check a count, because the number of boxes changes constantly. I leave "kept" out of this check, since a copy could conceivably pass through a temporary name there, and only its final state is promised.

A resolver reads files inside "outbox" boxes while the boxes come and go. Each file is complete before its folder arrives there and is not rewritten afterwards. An empty result is therefore legitimate, because the box may be missing, but any bytes that do arrive must begin with the number of the worker that owns the box. This sends lookups through folders that may have just disappeared, which the listers alone do not do.

The new rounds need the same open, write, close sequence that the existing writers spell out, so I move it into a helper and let both use it. The existing writer counts a null clone or a failed open as a failure and skips the round, but after a short write it counts the failure and carries on to the removal. With the helper, a short write also skips the rest of the round. The failure is still counted and the final comparison with zero still fails, so no check becomes weaker.

The threads report through the atomic `failures` counter, as the existing jobs do, because `QVERIFY` and `QCOMPARE` return from the enclosing function and belong on the test thread. The exact comparisons come after `runThreads` has joined every job. The listing comparison uses the tree's own `entryList`, so a leftover node for a moved box would appear as an extra name in "inbox". When the folder itself cannot be found I return a sentinel name, because an empty list would otherwise pass for "inbox".

The test for a stuck lookup has two rows, one for `getChild` and one for the host's listing. The path that hands out clones with a query is missing, although `CloneLookup` exists precisely so that slow content is produced after the locks are released. I add a row that asks for the "title" of "album" through `getChildClone`. The description file there is what has to be read, so the lookup should stop at the same point as the `getChild` row.

This row forces a change in how the stalled file is chosen. Today the expression picks "album/Readme.md" only for "getChild" and "Readme.md" for anything else, so a row called "cloneQuery" would get the share's own "Readme.md". The thread would also fall into the `else` branch and list the host, which merely repeats the second row. Turning the condition round to test for "hostListing" gives "album/Readme.md" to both lookups of the album and leaves the two old rows with the files they have now.

For the clone row I only require that a clone comes back. Checking the text of the title would tie this test to how a heading is turned into a title, which is a matter for tests of generated content. What the row pins down is the independence of the lookups. It relies on the clone reading the description through the same guarded open as the `getChild` row, which probably holds because both describe the same folder.

The comment on `kRounds` speaks of the clone holders "in the second test", which stops being true once a test stands between the two, so it should name the holders without counting tests. The opening comment should list moving and copying as well. The new workers keep to `kRounds`, so every job still ends after a bounded number of rounds, and the file remains suitable for a ThreadSanitizer run, where these moves are most likely to be informative.

@@ -1,5 +1,5 @@
 // Several worker threads in one share at once: resolving, listing, writing,
-// removing and cloning, as the file workers do. Run under ThreadSanitizer too:
+// moving, copying, removing and cloning, as the file workers do. Run under ThreadSanitizer too:
 //   cmake -S . -B build-tsan -G Ninja -DCMAKE_BUILD_TYPE=Debug -DTWK_TSAN=ON
 //   cmake --build build-tsan --target tst_resourceconcurrency
 //   TSAN_OPTIONS=suppressions=$PWD/tests/resources/tsan.supp build-tsan/tests/resources/tst_resourceconcurrency
@@ -26,6 +26,7 @@
 
 private slots:
     void workersInOneShare_keepTreeAndFilesConsistent();
+    void foldersMovedCopiedAndRemoved_leaveTreeAndDiskInStep();
     void cloneHolders_andTreeRefreshes_neverTouchFreedResources();
     void lookupStuckOnDisk_otherLookupsGoOn_data();
     void lookupStuckOnDisk_otherLookupsGoOn();
@@ -33,9 +34,13 @@
 
 namespace {
 
-// Rounds per job. The clone holders in the second test run twice this many, and the cache-dropping
-// lister runs half.
+// Rounds per job. The clone holders and the tree job beside them run twice this many, and the
+// cache-dropping lister runs half.
 constexpr int kRounds = 60;
+
+// Workers that move folders, and the number of folder names each of them cycles through.
+constexpr int kMovers = 3;
+constexpr int kBoxes = 4;
 
 // Plain threads: every job ends after its bounded number of rounds.
 void runThreads(const std::vector<std::function<void()>> &jobs)
@@ -54,6 +59,41 @@
     // The leading "writer:round" lets the final check tell which writer wrote a file. For example,
     // payload(2, 5) is "2:5" followed by 105 'p'.
     return QByteArray::number(writer) + ':' + QByteArray::number(round) + QByteArray(100 + round, 'p');
+}
+
+// The folder that a mover works on in a round. No two movers share a name.
+QString boxName(int mover, int round)
+{
+    return QStringLiteral("box%1-%2").arg(mover).arg(round % kBoxes);
+}
+
+// A fresh clone of the item at path, which need not exist.
+std::unique_ptr<CloudResource> cloneOf(HostResource &host, const QStringList &path)
+{
+    return std::unique_ptr<CloudResource>(host.getChildClone(path, QString(), true));
+}
+
+// Replaces the content of the file at path; false when any step fails.
+bool writeThroughClone(HostResource &host, const QStringList &path, const QByteArray &content)
+{
+    const auto file = cloneOf(host, path);
+    if (!file || file->openResource(QIODevice::WriteOnly | QIODevice::Truncate) < 0)
+        return false;
+    const bool written = file->write(content) == content.size();
+    file->close();
+    return written;
+}
+
+// The content of the file at path (every payload is far below 4096 bytes); empty when it can't be
+// opened.
+QByteArray readThroughClone(HostResource &host, const QStringList &path)
+{
+    const auto file = cloneOf(host, path);
+    if (!file || file->openResource(QIODevice::ReadOnly) < 0)
+        return QByteArray();
+    const QByteArray content = file->read(4096);
+    file->close();
+    return content;
 }
 
 } // namespace
@@ -86,16 +126,12 @@
         jobs.push_back([&, w] {
             for (int r = 0; r < kRounds; ++r) {
                 const QString name = QStringLiteral("w%1-%2.txt").arg(w).arg(r % 5);
-                std::unique_ptr<CloudResource> file(host.getChildClone({"S", "work", name}, QString(), true));
-                // A missing clone or a failed open counts as a failure and skips the rest of the
-                // round.
-                if (!file || file->openResource(QIODevice::WriteOnly | QIODevice::Truncate) < 0) {
+                // A missing clone, a failed open or a short write counts as a failure and skips
+                // the rest of the round.
+                if (!writeThroughClone(host, {"S", "work", name}, payload(w, r))) {
                     ++failures;
                     continue;
                 }
-                if (file->write(payload(w, r)) != payload(w, r).size())
-                    ++failures;
-                file->close();
                 // In rounds 6, 13, 20 and so on, the file just written is removed through a fresh
                 // clone. Because names repeat every five rounds, later rounds recreate removed
                 // names.
@@ -176,6 +212,109 @@
     }
 }
 
+// Movers make a folder with one file in "inbox", move it to "outbox", copy the file to "kept" and
+// remove the folder with its content, while listers and a resolver go through the same folders.
+// The folders of the last kBoxes rounds stay, so the final state is known exactly.
+void TestResourceConcurrency::foldersMovedCopiedAndRemoved_leaveTreeAndDiskInStep()
+{
+    FileTree docRoot, theme, share;
+    share.addDir("inbox");
+    share.addDir("outbox");
+    share.addDir("kept");
+    HostResource host("myhost", docRoot.root(), theme.root());
+    host.addLocalResource("S", share.root());
+
+    std::atomic<int> failures{0};
+    std::vector<std::function<void()>> jobs;
+    for (int w = 0; w < kMovers; ++w) {
+        jobs.push_back([&, w] {
+            for (int r = 0; r < kRounds; ++r) {
+                const QString box = boxName(w, r);
+                const QByteArray content = payload(w, r);
+                const auto made = cloneOf(host, {"S", "inbox", box});
+                if (!made || !made->mkcol() || !writeThroughClone(host, {"S", "inbox", box, "data.bin"}, content)) {
+                    ++failures;
+                    continue;
+                }
+                const auto source = cloneOf(host, {"S", "inbox", box});
+                if (!source || !source->move(share.path("outbox/" + box))) {
+                    ++failures;
+                    continue;
+                }
+                // The old path is gone at once, and the file is found whole at the new one.
+                const auto old = cloneOf(host, {"S", "inbox", box});
+                if (!old || old->exists())
+                    ++failures;
+                if (readThroughClone(host, {"S", "outbox", box, "data.bin"}) != content)
+                    ++failures;
+                // From the fifth round on, this replaces the copy of an earlier round.
+                const auto file = cloneOf(host, {"S", "outbox", box, "data.bin"});
+                if (!file || !file->copy(share.path("kept/" + box + ".bin")))
+                    ++failures;
+                if (r < kRounds - kBoxes) {
+                    const auto gone = cloneOf(host, {"S", "outbox", box});
+                    if (!gone || !gone->remove(true))
+                        ++failures;
+                }
+            }
+        });
+    }
+    // Listers: how many boxes there are changes all the time, but there is never anything else.
+    for (int l = 0; l < 2; ++l) {
+        jobs.push_back([&, l] {
+            for (int r = 0; r < kRounds; ++r) {
+                const QString folder = (r + l) % 2 == 0 ? "inbox" : "outbox";
+                const auto dir = cloneOf(host, {"S", folder});
+                if (!dir) {
+                    ++failures;
+                    continue;
+                }
+                const auto entries = dir->getEntryData();
+                for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                    if (!it.key().startsWith("box"))
+                        ++failures;
+                }
+                if (CloudResource *node = host.getChild({"S", folder}, true))
+                    node->entryList();
+            }
+        });
+    }
+    // Resolver: a box may be missing at any moment, but a file that is read is its owner's.
+    jobs.push_back([&] {
+        for (int r = 0; r < kRounds; ++r) {
+            for (int w = 0; w < kMovers; ++w) {
+                const QByteArray content = readThroughClone(host, {"S", "outbox", boxName(w, r), "data.bin"});
+                if (!content.isEmpty() && !content.startsWith(QByteArray::number(w) + ':'))
+                    ++failures;
+            }
+        }
+    });
+    runThreads(jobs);
+    QCOMPARE(failures.load(), 0);
+
+    // What the last rounds left, in sorted order.
+    QStringList boxes, copies;
+    for (int w = 0; w < kMovers; ++w) {
+        for (int r = kRounds - kBoxes; r < kRounds; ++r) {
+            const QString box = boxName(w, r);
+            boxes << box;
+            copies << box + ".bin";
+            QCOMPARE(share.read("outbox/" + box + "/data.bin"), payload(w, r));
+            QCOMPARE(share.read("kept/" + box + ".bin"), payload(w, r));
+        }
+    }
+    // A folder that can't be found must not pass for an empty one.
+    const auto listed = [&](const QString &folder) {
+        CloudResource *dir = host.getChild({"S", folder}, true);
+        QStringList names = dir ? dir->entryList() : QStringList{"missing"};
+        names.sort();
+        return names;
+    };
+    QCOMPARE(listed("inbox"), QStringList());
+    QCOMPARE(listed("outbox"), boxes);
+    QCOMPARE(listed("kept"), copies);
+}
+
 // Two holders keep clones of cached items while a third job drops and rebuilds the share's
 // children under them.
 void TestResourceConcurrency::cloneHolders_andTreeRefreshes_neverTouchFreedResources()
@@ -240,6 +379,7 @@
     QTest::addColumn<QString>("stuck");
     QTest::newRow("getChild with refresh makes a node") << "getChild";
     QTest::newRow("host lists its shares") << "hostListing";
+    QTest::newRow("clone with a query") << "cloneQuery";
 }
 
 void TestResourceConcurrency::lookupStuckOnDisk_otherLookupsGoOn()
@@ -253,7 +393,7 @@
     HostResource host("myhost", docRoot.root(), theme.root());
     host.addLocalResource("S", share.root());
     // Written after the share was read, so that the stuck thread reads it.
-    const QString stallFile = stuck == "getChild" ? "album/Readme.md" : "Readme.md";
+    const QString stallFile = stuck == "hostListing" ? "Readme.md" : "album/Readme.md";
     share.addFile(stallFile, "Title\n=====\nText\n");
 
     // The first reader of the description file waits (boundedly) for the test.
@@ -273,6 +413,8 @@
     std::thread stuckThread([&] {
         if (stuck == "getChild")
             stuckFound = host.getChild({"S", "album"}, true) != nullptr;
+        else if (stuck == "cloneQuery")
+            stuckFound = std::unique_ptr<CloudResource>(host.getChildClone({"S", "album"}, "title", false)) != nullptr;
         else
             stuckFound = host.getEntryData().contains("S");
         stuckDone = true;
